The sample loading benchmarks only ever write 48 kHz files, while a loaded sample is always kept at 44100 Hz. Let a benchmarked file have its own sample rate, and time short 16-bit WAVs at 44.1 and 96 kHz, so that the cost of rate conversion can be seen.

toneFile fixes the rate at 48000 in three spots: info.samplerate, the frame count and the phase of the sine. loadSample repeats the number when it computes the byte size of a long file. SampleData holds mono floats at 44100 Hz, so a 48 kHz file probably always goes through a rate conversion, and its cost is mixed into the timings. A file already at 44100 Hz gives a baseline, and one at 96000 Hz shows how the cost grows with twice the input frames.

The rate belongs in Kind, beside format and seconds, because it is another property of the file to be written. I make it the last member, with a default of 48000, so the present initialisers keep their meaning and their results stay comparable. A separate benchmark function would only duplicate the tone writing. I leave Opus at its present rate, since that codec does not accept 44100 Hz; the plain 16-bit WAV is the better probe anyway, because its decoding is cheap and hides less of the conversion.

All four uses of the number have to follow the member together. If only info.samplerate changed, a 3.0 second file at 44100 Hz would still get 144000 frames, which is about 3.27 seconds, and its tone would no longer be 441 Hz. With the rate used throughout, it gets 132300 frames, and the 96000 Hz file gets 288000. The six-hour case keeps the default, so its byte count is still 4147200000, which fits the 32-bit header field. The same length at 96000 Hz would need 8294400000 bytes and would not fit, so both new cases stay at 3.0 seconds.

There is no assertion to add here, as these are timings. What still has to be checked is that SampleData::load returns a sample for both new rates, because a null result would be timed just the same and look misleadingly fast.

@@ -19,22 +19,23 @@
     const char* extension;
     int format;
     double seconds;
+    int sampleRate = 48000;
 };
 
-// Writes a stereo 48 kHz tone of the given length; a long one is written as two
+// Writes a stereo tone of the given rate and length; a long one is written as two
 // seconds of tone and then extended, so that it costs no disk.
 std::string toneFile(const Kind& kind) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("brunavel-bench-" + std::to_string(kind.seconds) + "." + kind.extension))
                                  .string();
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kind.sampleRate;
     info.channels = 2;
     info.format = kind.format;
-    const size_t frames = size_t(48000 * std::min(kind.seconds, 3.0));
+    const size_t frames = size_t(kind.sampleRate * std::min(kind.seconds, 3.0));
     std::vector<float> samples(2 * frames);
     for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = 0.4f * float(std::sin(2 * std::numbers::pi * 441.0 * double(n / 2) / 48000.0));
+        samples[n] = 0.4f * float(std::sin(2 * std::numbers::pi * 441.0 * double(n / 2) / kind.sampleRate));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     sf_writef_float(file, samples.data(), sf_count_t(frames));
     sf_close(file);
@@ -45,7 +46,7 @@
     const std::string path = toneFile(kind);
     if (kind.seconds > 3.0) {
         // A WAV header claiming the whole length over a sparse file of that size.
-        const uint64_t bytes = uint64_t(kind.seconds * 48000) * 4;
+        const uint64_t bytes = uint64_t(kind.seconds * kind.sampleRate) * 4;
         std::vector<uint8_t> header(44);
         FILE* file = std::fopen(path.c_str(), "r+b");
         std::fread(header.data(), 1, header.size(), file);
@@ -67,6 +68,12 @@
 // Six hours: about the most a stereo 48 kHz WAV can hold (4 GB).
 BENCHMARK_CAPTURE(loadSample, wav16_6h, Kind{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6.0 * 3600})
     ->Unit(benchmark::kMillisecond);
+// Other rates: 44.1 kHz is the rate a SampleData is kept at, 96 kHz has twice the
+// frames of the other cases; against wav16_3s they show the cost of the conversion.
+BENCHMARK_CAPTURE(loadSample, wav16_44k_3s, Kind{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0, 44100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSample, wav16_96k_3s, Kind{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0, 96000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSample, wav24_3s, Kind{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3.0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSample, flac24_3s, Kind{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3.0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadSample, vorbis_3s, Kind{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3.0})->Unit(benchmark::kMillisecond);
